The assembler fuzz target judges a clean program by its digit string alone. The assembler also hands out the program in the simulator's text format and a table of labels, and neither is looked at, so a label that is lost, moved or listed out of order, or a broken simulator text, passes unnoticed. Please have the fuzzer check both for every source that assembles without error. Where the source was written back from digits, the labels should also agree with the branch targets and the given names. The "errors left out" flag should be checked as well. No existing check may be dropped or loosened.

For a source without error, this target ends at the digits. In the round trip the last check is that `a.digits()` equals the string the source was written from. For an arbitrary source, the checks are that every character is a digit and that those digits survive the round trip. `Assembler` has two more results for its caller: `put_program`, which writes the simulator's text, and `symbols`, which lists the labels. Neither is called here, so a fault in either cannot make the fuzzer stop.

The gap matters most for labels, because a label writes no bytes of its own. Suppose the writer skips the label of a branch target and writes that branch as plain code groups. The source still assembles, the digits still match, and the present lines are satisfied. The same is true of a name from the symbol file that lands on the wrong address when no branch uses it. Comparing digits cannot show either fault, whatever input the fuzzer finds.

The headers state enough to check against. `put_program` promises a group of four digits a line, with a last group of fewer digits on the line before it. It also promises to stop once `out` holds `room` bytes or more, and to move `at` on to the end of `digits()`. `symbols` promises an order by address, then name. The writer promises a label at every branch target that is a listed instruction, and `AsmWriter` keeps the user's addresses as label addresses too. I restrict the new checks to these promises and assume nothing about how they are kept.

For the simulator text I take the whole output once and cut it with `each_line`, the file's own line cutter. The joined lines must equal the digits, and each line must have the right length. I prefer this to building the expected text and comparing it byte for byte, since that would fix the exact line end, and the header does not say which one the format uses.

Take the program `1234567890`, which is ten digits. The number of full groups is 10 / 4 = 2, so the second line is the last one and must hold 4 + 10 % 4 = 6 characters. The expected lines are `1234` and `567890`. If `put_program` wrote `90` on a third line, the present lines would accept the program, because they never ask for this text. The new check stops at the second line, which would have four characters instead of six.

A program of one to three digits has no full group, and therefore no line before its last one. The header does not settle how its text is laid out, so there I check only that the joined lines give the digits back. An empty program is covered by the same comparison, because its joined text has to be empty.

The piecewise form of `put_program` is where an off-by-one is likeliest, especially when a piece ends just before a short last group. I call it repeatedly with a `room` a little above what is already written, using `fuzz::Chunks` so that the input steers where the pieces end. After each call `at` must have moved, must not lie beyond the digits, and either the room is filled or the program is all out. At the end the pieces must equal the whole text.

I let the pieces grow in one string instead of clearing it between calls. The header describes `room` as what `out` holds, so asking for more than the current size is plainly within its contract. The room is always at least one byte above the current size, because `Chunks` may return 0 and a call with no room would have no duty to advance. The check on `at` also keeps the loop from running for ever if progress ever stops. An empty program is exempt from that check, since there is nothing to move over.

The order of the label table can be checked for any clean source. Each entry must come after the one before it by address, and by name where the addresses are equal. I also require every name to occur once, because a name with two addresses would make the table useless to whoever reads it. A second definition of a name is probably an error already, in which case the source never gets this far. I do not check the addresses of an arbitrary source any further, as `Assembler` does not expose the base address that source chose.

In the round trip much more is known, because the target holds the origin, the branches and the names that went into the source. `Branch::to()` is a byte offset from the start of the program, so the address of a target is the origin plus that offset. With origin 1000, a branch at byte 2 with a delta of 5 leads to address 1007. If its verdict is `Verdict::ok`, the table must have a label at 1007. Today a missing label there passes as long as the digits are right; with the new check the fuzzer aborts and reports the address 1007.

The opposite direction needs checking too. Every label in the table must stand either at a target with a good verdict or at an address the symbol file names. When the source is written with no branches and no names, this means the table must be empty. A label whose text is one of the user's names must also stand at the address that name was given, which covers the names shaped like generated ones, such as `L5`, for which the writer makes a different generated name.

There are two places where I hold back on purpose. A last group of one to three digits has no line of its own, so a target there is allowed a label but not required to have one. I also do not demand that every user name appears in the table, because a name can fall on the second byte of an instruction or beyond the end, where there is no line to carry it. Demanding it would report faults that are not faults.

The remaining piece is `errors_left_out()`. It is documented as true when more errors were found than kept, which can only happen once `kMaxErrors` are kept. The present line bounds the number of errors from above but never looks at the flag. One further check beside it ties the two together, and it applies to every source, with or without errors.

All existing checks stay as they are, and the new ones on the simulator text and the labels run after the digits have been found right, so a plain digit mismatch is still reported first in the round trip. The extra work is a few passes over the program and a few sets of addresses and names, which should be modest next to assembling the source. The opening comment lists the invariants by position, so it has to gain the new ones, and the references to "the first invariant" have to become the first two. Inputs worth keeping as seeds are a ten-digit string, an empty one, and one with names and a branch whose target shares an address with a name.

@@ -18,14 +18,24 @@
 //    BranchCollector finds in the same digits, assembles line by line
 //    with no error into exactly that digit string; a string of one to three
 //    digits, which has no full group, has no source and is left out;
+//  - the labels of such a source stand at every branch target that is a
+//    listed instruction and at addresses the symbol file names, nowhere
+//    else; a name of the symbol file stands at the address it was given;
 //  - any source: the assembler does not crash, and every diagnostic has a
 //    line from 1 to the number of lines, a column from 1 to one past the
 //    line's last character, and a message that is not empty and has no
 //    line end in it; a source that assembles without error gives digits
-//    only, and those digits go round the first invariant too.
+//    only, and those digits go round the first two invariants too;
+//  - any program assembled without error: its text in the simulator's
+//    format has its digits and no others, four a line and a last group of
+//    fewer on the line before it, and is the same put out at once or in
+//    pieces of any size; its labels come by address, then name, each name
+//    once.
 
 #include <cstdint>
+#include <map>
 #include <memory_resource>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +51,12 @@
 using irga5::assemble::AsmOptions;
 using irga5::assemble::AsmWriter;
 using irga5::assemble::Diagnostic;
+using irga5::assemble::Symbol;
+using irga5::disasm::Branch;
 using irga5::disasm::BranchCollector;
 using irga5::disasm::Branches;
 using irga5::disasm::SymbolNames;
+using irga5::disasm::Verdict;
 
 // Calls `line` with each line of `text`, cut at "\n", "\r\n" and "\r"; a
 // last line without its end counts too.
@@ -76,12 +89,58 @@
   });
   a.finish();
   FUZZ_CHECK(a.errors().size() <= Assembler::kMaxErrors, text);
+  // Errors are left out only once the most are kept.
+  FUZZ_CHECK(!a.errors_left_out() || a.errors().size() == Assembler::kMaxErrors, text);
   for (const Diagnostic& d : a.errors()) {
     const std::string where = std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
     FUZZ_CHECK(d.line >= 1 && d.line <= lines.size(), where);
     FUZZ_CHECK(d.column >= 1 && d.column <= characters(lines[d.line - 1]) + 1, where);
     FUZZ_CHECK(!d.message.empty(), where);
     FUZZ_CHECK(d.message.find('\n') == std::string::npos, where);
+  }
+}
+
+// The program of a source without error in the simulator's text format:
+// its lines, and the same text put out a piece at a time.
+void check_program(const Assembler& a, fuzz::Chunks chunks) {
+  const std::string_view digits = a.digits();
+  std::string whole;
+  a.put_program(whole);
+  std::string joined;
+  std::size_t lines = 0;
+  each_line(whole, [&](std::string_view line) {
+    ++lines;
+    joined += line;
+    if (digits.size() < 4) return;  // no full group: no line before the last group
+    const bool last = lines == digits.size() / 4;
+    FUZZ_CHECK(line.size() == (last ? 4 + digits.size() % 4 : 4), whole);
+  });
+  FUZZ_CHECK(joined == digits, whole);
+
+  std::string pieces;
+  std::size_t at = 0;
+  do {
+    const std::size_t before = at;
+    const std::size_t room = pieces.size() + 1 + chunks.next();  // always some room: a chunk may be 0
+    a.put_program(pieces, at, room);
+    FUZZ_CHECK(at > before || digits.empty(), digits);
+    FUZZ_CHECK(at <= digits.size(), digits);
+    FUZZ_CHECK(pieces.size() >= room || at == digits.size(), digits);
+  } while (at < digits.size());
+  FUZZ_CHECK(pieces == whole, pieces + " | " + whole);
+}
+
+// The labels of a source without error: by address, then name, each name
+// once.
+void check_symbols(const Assembler& a) {
+  const std::vector<Symbol> symbols = a.symbols();
+  std::set<std::string_view> seen;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const Symbol& s = symbols[k];
+    FUZZ_CHECK(seen.insert(s.name).second, s.name);
+    if (k == 0) continue;
+    const Symbol& p = symbols[k - 1];
+    FUZZ_CHECK(p.address < s.address || (p.address == s.address && p.name < s.name), p.name + " | " + s.name);
   }
 }
 
@@ -101,7 +160,39 @@
   return out;
 }
 
-// The first invariant: `digits` written as a source and assembled again.
+// The labels of a source written with `opts` and `branches`, against the
+// branch targets and the names it was written from.
+void check_labels(const Assembler& a, const AsmOptions& opts, const Branches& branches) {
+  const std::vector<Symbol> symbols = a.symbols();
+  std::set<std::int64_t> labelled;
+  for (const Symbol& s : symbols) labelled.insert(s.address);
+
+  std::set<std::int64_t> targets;
+  for (const Branch& b : branches.list) {
+    if (b.verdict != Verdict::ok) continue;
+    const std::int64_t target = static_cast<std::int64_t>(opts.origin) + b.to();
+    targets.insert(target);
+    // A last group of one to three digits has no line of its own to label.
+    const bool full_group = 4 * static_cast<std::uint64_t>(b.to() + 1) <= a.digits().size();
+    FUZZ_CHECK(!full_group || labelled.count(target) != 0, std::to_string(target));
+  }
+
+  std::map<std::string, std::int64_t> given;
+  if (opts.names != nullptr) {
+    for (const auto& [address, names] : *opts.names)
+      for (const std::string& name : names) given.emplace(name, address);
+  }
+  for (const Symbol& s : symbols) {
+    const std::string where = std::to_string(s.address) + ": " + s.name;
+    const bool named = opts.names != nullptr && opts.names->count(s.address) != 0;
+    FUZZ_CHECK(named || targets.count(s.address) != 0, where);
+    const auto it = given.find(s.name);
+    FUZZ_CHECK(it == given.end() || it->second == s.address, where);
+  }
+}
+
+// The first two invariants: `digits` written as a source and assembled
+// again, and the labels of that source.
 void round_trip(std::string_view digits, const AsmOptions& opts, std::string_view seed) {
   if (!digits.empty() && digits.size() < 4) return;  // no full group: no line to write it on
   // The collector takes room for the most branches at once; from one buffer
@@ -128,6 +219,9 @@
                                          " | " + line + " | " + std::string(digits));
     }
     FUZZ_CHECK(a.digits() == digits, std::string(a.digits()) + " | " + std::string(digits) + " | " + source);
+    check_program(a, fuzz::Chunks(seed, 20));
+    check_symbols(a);
+    check_labels(a, opts, *branches);
   }
 }
 
@@ -153,6 +247,8 @@
     assemble(rest, a);
     if (a.errors().empty()) {
       for (char c : a.digits()) FUZZ_CHECK(c >= '0' && c <= '9', a.digits());
+      check_program(a, fuzz::Chunks(rest, 20));
+      check_symbols(a);
       round_trip(a.digits(), {}, rest);
     }
     return 0;
